The helpers that append option, input box, data selection and chart rows bury the few columns a test really sets among many constant ones. A data selection row, for example, writes fourteen columns, and nine of them are fixed at empty text or 0 in lines that look just like the meaningful ones. The chart helper already handles most of its empty columns as a group, but the others do not. Make it easy to see in these four helpers which columns carry the caller's values and which are constant. Every row must keep exactly the contents it has today.

The helpers here exist to keep parallel vectors aligned: each call has to append one entry to every vector of its kind, so that index k means the same row everywhere. That rule forces them to write columns no test cares about. At present most of those constant columns are written with the same `arena.Append` call as the columns that carry data, one per line and in between them. Reading `AddDataSelection` means separating the lines that use `selection` from the lines that end in `0` or `""`.

The proportions make this worse than it sounds. In `AddDataSelection` the values that matter are `refName`, `refText`, `refDataType`, `refRName` and `refOneByOne`. The other nine columns are constant: `refRType` is empty text, and eight number columns are 0. In `AddInputBox` one column out of six, `inputType`, depends on the caller. In `AddOption` five of the twelve columns are constant, and they sit in three groups with `optionActive`, `optionRName` and `optionChartName` mixed in. A forgotten column is hard to spot in such a list, and a forgotten column is exactly what would shift later rows.

`AddChart` already shows a better form. It loops over eleven pointers to `ST_Vect` and appends `""` to each, so its empty text columns stand together. I want that form for the other three kinds as well, but copying the loop into each function would repeat the same few lines several times. Two small functions local to this file do the job: `AppendEmptyTexts` takes a list of text columns and `AppendZeros` takes a list of number columns. They go into an unnamed namespace inside `host`, because no caller needs them and the header stays as it is.

I considered one function that looks at the array behind each `ST_Vect` and chooses between empty text and 0 by itself. That would give a single list per row, but it would read the array descriptor directly and depend on how the arena fills in its feature flags, which I would still have to check. It would also hide the element type from the reader. With two functions the element type is stated where the column is named, just as the present `""` and `0` arguments state it.

Another candidate is a check that all vectors of a kind have the same `count` before a row is appended. It fits the purpose of the file, but it changes what happens when a test has filled some vectors by hand with `arena.Append` before calling one of these helpers. Some tests probably build uneven vectors on purpose, so a check that throws could break them. I leave that out and keep this a pure restructuring.

The overloads of `Append` need a moment's care. `Append(*column, "")` converts the literal to `std::string`, and `Append(*column, 0)` converts the integer to `double`, which the arena stores as the array's own type. Both are the same conversions the present calls use, so the move into helper functions selects the same overloads. The column lists are `std::initializer_list<ST_Vect*>`, so I include `<initializer_list>` explicitly. A list with one pointer, as for `optionExtraFlag` or `refRType`, works the same way as a longer one.

For a concrete case, take an empty record and the selection `{"y", "1", -1}`. Today the row gets `refName` "RE1", `refText` "y", `refDataType` "1", `refRName` "y" and `refOneByOne` -1, with `refRType` empty and the eight number columns at 0. With the lists in place, the same five values are appended first, then `refRType` gets `""`, and then the eight number columns get 0. All fourteen vectors end with a count of 1 and the same entry as before. The generated name is safe too, because `refName` is appended once, before the lists, and its count is still read before that append.

An option row such as `OptionRow("Input", "lag,c", "2,5")` behaves the same way. The kind, R name and value come from the constructor, `optionInclude` is "1", `optionActive` is -1, and `optionDone` is 0 from the row's defaults. I keep `optionDone` and `optionChartName` as separate appends even though they are often 0 or empty, since a test can set them through `Done()` and `Switches()`. Only the four extra texts and the extra flag belong in the lists, because `OptionRow` has no member for them.

What does change is the order in which different vectors are touched within one call. That order has no effect on the finished row, because each vector receives a single entry per call. It would only matter if an append failed halfway, for instance because an array has no room, and then a different set of vectors would already have grown. The header requires that the arrays have room, so no valid use depends on this.

In `AddChart` the two zeros for `resHidden` and `resPlotIncluded` are a statement about the chart, not merely unset columns, so I keep their comment directly above the `AppendZeros` call. A test for this should append two rows of a kind and compare the count of every vector of that kind with 2, then read the constant columns and expect empty text or 0. The existing callers already depend on the columns that carry values, so those are probably well covered. The comment at the top of the file should also mention how the unset columns are listed, so that whoever adds a column knows where it goes.

@@ -2,37 +2,55 @@
  * Appends one row of each dialog-record kind to a test's record, one function per kind: options,
  * input boxes, combo boxes, data selections, script lines and chart results. Each call appends
  * exactly one element to every vector of its kind, using empty text or 0 for the columns the tests
- * leave unset, so index k names the same row in all of them. Names generated here count from the
+ * leave unset, so index k names the same row in all of them. A function lists its unset columns
+ * together, the text columns apart from the number columns. Names generated here count from the
  * vector's length before the append, so they run 1, 2, 3 in call order.
  */
 #include "dialog_rows.h"
 
+#include <initializer_list>
+
 namespace host {
+
+namespace {
+
+// Appends "" to each of the given text columns. A column must be in the list exactly once, or its
+// vector no longer lines up with the others of its kind.
+void AppendEmptyTexts(Arena& arena, std::initializer_list<ST_Vect*> columns) {
+    for (ST_Vect* column : columns) {
+        arena.Append(*column, "");
+    }
+}
+
+// The same for number columns, which get 0. In a flag column 0 is false.
+void AppendZeros(Arena& arena, std::initializer_list<ST_Vect*> columns) {
+    for (ST_Vect* column : columns) {
+        arena.Append(*column, 0);
+    }
+}
+
+}  // namespace
 
 void AddOption(Arena& arena, ST_aiR& air, const OptionRow& row) {
     arena.Append(air.optionKind, row.kind);
-    // The extra text columns and the extra flag are not in OptionRow, so every option row gets ""
-    // or 0 there.
-    arena.Append(air.optionExtraText1, "");
-    arena.Append(air.optionExtraText2, "");
     arena.Append(air.optionActive, row.active);
-    arena.Append(air.optionExtraFlag, 0);
     arena.Append(air.optionRName, row.rName);
     arena.Append(air.optionChartName, row.chartName);
-    arena.Append(air.optionExtraText3, "");
-    arena.Append(air.optionExtraText4, "");
     arena.Append(air.optionValue, row.value);
     arena.Append(air.optionInclude, row.include);
     arena.Append(air.optionDone, row.done);
+    // The extra text columns and the extra flag are not in OptionRow, so every option row gets ""
+    // or 0 there.
+    AppendEmptyTexts(arena, {&air.optionExtraText1, &air.optionExtraText2, &air.optionExtraText3,
+                             &air.optionExtraText4});
+    AppendZeros(arena, {&air.optionExtraFlag});
 }
 
 void AddInputBox(Arena& arena, ST_aiR& air, const std::string& type) {
-    arena.Append(air.inputPage, 0);
     arena.Append(air.inputType, type);
-    arena.Append(air.inputMin, "");
-    arena.Append(air.inputMax, "");
-    arena.Append(air.inputOptional, 0);
-    arena.Append(air.inputOptionDefault, 0);
+    // Only the type comes from the test: the box has no limits and is not optional.
+    AppendEmptyTexts(arena, {&air.inputMin, &air.inputMax});
+    AppendZeros(arena, {&air.inputPage, &air.inputOptional, &air.inputOptionDefault});
 }
 
 void AddComboBox(Arena& arena, ST_aiR& air, int32_t selected, const std::string& itemRNames) {
@@ -50,20 +68,15 @@
     // Numbered from the count before the append like the combo names: the first data selection is
     // "RE1", the second "RE2".
     arena.Append(air.refName, "RE" + std::to_string(air.refName.count + 1));
-    arena.Append(air.refPage, 0);
     // The displayed text and the R name are both the selection's rName.
     arena.Append(air.refText, selection.rName);
     arena.Append(air.refDataType, selection.dataType);
-    arena.Append(air.refRType, "");
     arena.Append(air.refRName, selection.rName);
-    arena.Append(air.refSelectionKind, 0);
-    arena.Append(air.refYVar, 0);
-    arena.Append(air.refOptional, 0);
-    arena.Append(air.refOptionDefault, 0);
-    arena.Append(air.refOneColumn, 0);
-    arena.Append(air.refHostFlag, 0);
-    arena.Append(air.refStr2Dbl, 0);
     arena.Append(air.refOneByOne, selection.oneByOne);
+    // DataSelection has no member for the remaining columns.
+    AppendEmptyTexts(arena, {&air.refRType});
+    AppendZeros(arena, {&air.refPage, &air.refSelectionKind, &air.refYVar, &air.refOptional,
+                        &air.refOptionDefault, &air.refOneColumn, &air.refHostFlag, &air.refStr2Dbl});
 }
 
 void AddScriptLine(Arena& arena, ST_aiR& air, bool replace, const std::string& code) {
@@ -78,15 +91,12 @@
     // A chart row writes "" to the table-only result columns and its own values to the rest.
     // AddResultTable does the reverse, and both touch all eighteen result vectors once, so tables
     // and charts can be mixed in any order and stay aligned.
-    for (ST_Vect* text : {&air.resText, &air.resRName, &air.resType, &air.resRowLabels, &air.resColLabels,
-                          &air.resFormat, &air.resColFormats, &air.resRowFormats, &air.resChartType,
-                          &air.resColor, &air.resShow}) {
-        arena.Append(*text, "");
-    }
+    AppendEmptyTexts(arena, {&air.resText, &air.resRName, &air.resType, &air.resRowLabels, &air.resColLabels,
+                             &air.resFormat, &air.resColFormats, &air.resRowFormats, &air.resChartType,
+                             &air.resColor, &air.resShow});
     arena.Append(air.resChartName, chart.name);
     // Charts are appended visible and marked as drawn by R code, not as an included plot.
-    arena.Append(air.resHidden, 0);
-    arena.Append(air.resPlotIncluded, 0);
+    AppendZeros(arena, {&air.resHidden, &air.resPlotIncluded});
     arena.Append(air.resRPlotCode, chart.plotCode);
     arena.Append(air.resRPlotFormat, chart.format);
     arena.Append(air.resRPlotWidth, chart.width);
